`vornix --serve` announces the page address only by printing it on standard output. A script that starts the server in the background has to capture and watch that output to learn the address. Please let `--serve` accept `--url-file FILE`, which puts the address in FILE once the server is listening, instead of printing it. A reader must never see half an address, or one left by an earlier run. If FILE exists and cannot be replaced, refuse to start with a message. If writing fails later, say so and print the address instead. Describe the option in the usage text.

Today the usage text offers one form of headless start, `vornix --serve [--port N]`, and promises that it will print the address. The call at the end of the `--serve` branch passes `{}` as the second argument of `run_serve`. That argument is the `on_ready` callback, which receives the page URL once the server is listening, and leaving it empty means the URL goes to standard output. That suits a person at a terminal. It is awkward for a script that runs the server in the background, because the script has to keep hold of the output stream and wait for a line on it.

The hook that is needed already exists, so the whole feature can stay in the command-line layer. I add `--url-file FILE` to the argument loop and build an `on_ready` callback only when it is given. Without the option the `std::function` stays empty, which is the same value that `{}` produces now, so a plain `--serve` keeps the default printing. Writing the file before calling `run_serve` would not work: the final URL is known only when the server is listening, and a script would take the file as a sign that it can connect.

Take `vornix --serve --port 0 --url-file /tmp/vornix.url`. Under the present lines `--port 0` is accepted, then `--url-file` matches none of the known options, so the usage text goes to standard error and the status is 2. Under the new lines `url_file` becomes `/tmp/vornix.url`, the server starts, and the file then holds the URL followed by a newline, with nothing printed by the callback. `vornix --serve --url-file` without a value still ends in `usage()`, and I treat an empty value the same way, because an empty `url_file` is what stands for "option not given".

The consumer will typically poll until the file exists and then read it. If I wrote straight into FILE, it could be found after creation but before the text is in it. `write_url_file` therefore writes to a neighbouring name with `.part` appended, closes it, and renames it over the target. The neighbour is in the same directory, so the rename normally stays within one file system. The stream state is checked after `close()`, because a full disk may show up only when the buffer is flushed.

Polling for existence also makes an old file dangerous. The process may be stopped by a signal, and I see no good point at which this function could clean up afterwards, so FILE survives the run. On the next start a script would find it at once and probably connect to a port that is no longer served. For that reason `clear_url_file` removes the earlier file before anything else starts, even before `build_context_or_exit()`, so a failed start does not leave the old address behind either.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory, and FILE could name a device. I accept a missing path or a regular file and refuse everything else. With `--url-file /dev/null`, the program prints `vornix: cannot replace /dev/null` and returns 1 without starting the server. I use status 1 rather than `usage()` because the command line itself is well formed. The not-found case has to be judged by the file type and not by the error code, since the library may set the error code for a missing file as well.

A missing parent directory passes that first check and fails only when the callback writes. By then the server is up, and ending the process from inside the callback would be rough. Staying silent would leave a running server whose address nobody knows. So the callback reports the failure on standard error and prints the URL on standard output, followed by `std::fflush(stdout)`, because a redirected stream is usually buffered and this process stays up for a long time.

The callback outlives the statement that creates it, and I do not want to depend on which thread calls it, so it captures `url_file` by value. The only other text to change is `kUsage`, where the `--serve` entry grows to describe both outcomes.

A test should start the server with the option, wait for the file, and check that it holds one complete line and that no `.part` file remains. A second should put old text in FILE first and check that the new address replaces it. Two more should cover a directory as FILE, expecting status 1 with the directory still there, and a path in a missing directory, expecting the address on standard output.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/large_blocks.hpp"
 #include "shell/cli.hpp"
@@ -15,12 +19,41 @@
 
 constexpr const char* kUsage =
     "usage: vornix                       start the desktop application\n"
-    "       vornix --serve [--port N]    serve the interface on 127.0.0.1 and print its address\n"
+    "       vornix --serve [--port N] [--url-file FILE]\n"
+    "                                    serve the interface on 127.0.0.1 and print its address,\n"
+    "                                    or write it to FILE once the server is listening\n"
     "       vornix call <command> [<json-object>] [--events]\n"
     "                                    run one command; `vornix call --list` lists them,\n"
     "                                    `vornix call <command> --help` explains one\n"
     "       vornix --version             print the version\n"
     "       vornix --help                print this help\n";
+
+// Removes the address an earlier run left at `path`, so that nobody takes it for the new one.
+// False when something other than a regular file is there, or when it cannot be removed.
+bool clear_url_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Writes `url` as one line to a neighbouring file and renames that to `path`: whoever waits for
+// `path` to appear never reads half an address.
+bool write_url_file(const std::filesystem::path& path, const std::string& url) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  if (!out) return false;
+  out << url << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -45,6 +78,7 @@
 
   if (first == "--serve") {
     int port = 0;
+    std::string url_file;  // empty: the address is printed
     std::string system_root = "/";
     Platform platform = build_platform();
     for (int i = 2; i < argc; ++i) {
@@ -54,6 +88,8 @@
         const long p = std::strtol(argv[++i], &end, 10);
         if (*end != '\0' || p < 0 || p > 65535) return usage();
         port = static_cast<int>(p);
+      } else if (a == "--url-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+        url_file = argv[++i];
       } else if (a == "--system-root" && i + 1 < argc && argv[i + 1][0] == '/') {
         // Hidden, for browser tests: a fixture folder whose Applications and
         // Applications/Utilities the inventory reads instead of the system's.
@@ -65,8 +101,22 @@
         return usage();
       }
     }
+    std::function<void(const std::string& url)> on_ready;
+    if (!url_file.empty()) {
+      if (!clear_url_file(url_file)) {
+        std::fprintf(stderr, "vornix: cannot replace %s\n", url_file.c_str());
+        return 1;
+      }
+      on_ready = [url_file](const std::string& url) {
+        if (write_url_file(url_file, url)) return;
+        // The server is up by now: its address must not get lost.
+        std::fprintf(stderr, "vornix: cannot write %s\n", url_file.c_str());
+        std::printf("%s\n", url.c_str());
+        std::fflush(stdout);
+      };
+    }
     build_context_or_exit();
-    return run_serve(port, {}, system_root, platform);
+    return run_serve(port, on_ready, system_root, platform);
   }
   if (!first.empty()) return usage();
 
